The settings-file value of a buddy alert, such as "bob:1:0:1", is described twice. The writer spells out which flag belongs to which field, and the reader repeats that order by hand through a chain of colon searches that needs a warning about npos wrapping to 0. If the two orders ever disagree, saved alerts come back with the wrong flags. Rework this so that the field order is stated once and both directions follow it, and so that the colon handling needs no such warning. Written values and the alerts read from them must stay exactly as they are.

The text form of an alert is a small file format, and the present code defines it in two places. formatAlertValue appends a digit for ALERT_SIGNS_ON, then for ALERT_BACK_FROM_IDLE, then for ALERT_BACK_FROM_AWAY. readAlertValue encodes the same order again, by testing the text after the first, second and third colon and setting one flag after each test. Nothing ties the two sequences together, so a swap in one of them compiles cleanly and silently mislabels the flags of every alert that is saved and read back with only one of the two swapped flags set.

The second difficulty is how the reader finds its fields. It keeps three positions: first counts from the start of value, while second and third count from the start of rest. The search for third checks second for npos, because npos + 1 wraps to 0 and would search rest from its start again. The code gets this right, but it takes a comment to explain, and any further field would need the same precaution.

I put the order into one constexpr array, kAlertFieldFlags, and let both functions iterate over it. The position in the array is the position of the field in the text. The writer becomes a loop that appends ":1" or ":0" to a copy of the name. The reader uses the same index for the field text and for the flag, so the two directions cannot drift apart.

For the colons I add a helper, splitAlertValue, which returns the name, the fields and the number of fields present. It removes the consumed prefix from its own string_view and searches the remainder from the start. Its loop tests for npos before it adds 1, so the wrap cannot occur and the special case disappears. A fieldCount of 0 means that the value has no colon, which is the condition under which the reader returns without adding an alert today.

I considered splitting into a std::vector of pieces cut at both ends. That allocates for a fixed, tiny number of fields, and the cut at the closing colon gains nothing, because atoi already stops at the first non-digit. I therefore let each field run on to the end of the value, as the present code does, and isOne stays as it is together with its comment. The std::array of string_view is safe because the views only live during the call, while the caller's text is still valid, and the alert's name is a std::string that takes its own copy.

The subtle part is the incomplete value. Today the first flag counts as soon as there is one colon, but the other two count only when a third colon exists. A plain loop over all the fields found would change that, so the reader first decides how many fields it may use: all of them when the value is complete, otherwise only the first. I keep this rule deliberately, since it is the documented behaviour of the function and settings files may already hold such values.

Take "bob:1:1". At present rest is "1:1", second is 1 and third is npos, so the function returns with flags equal to 2, which is ALERT_SIGNS_ON. With the helper, the fields are "1:1" and "1", fieldCount is 2 against an array size of 3, and only the first field is used, so flags is again 2. For "bob:1:0:1" the fields are "1:0:1", "0:1" and "1". isOne is true for the first and the third, which gives 2 | 8 = 10, and the present lines give the same. Formatting that alert yields "bob:1:0:1" again.

Other odd inputs also keep their results. "bob:" has one empty field, for which atoi returns 0, so a saved alert without flags is created. In "bob:1:1:1:1" the helper stops after three fields, and the trailing text is ignored because atoi reads only the leading 1 of "1:1". A name that itself contains a colon is still cut at its first colon, and I leave that alone because the request is for identical results. One limit remains for the future: with a fourth flag in the array, older values with three fields would count as incomplete, so whoever extends it has to decide how to treat them.

No caller has to change, because both signatures stay. The settings code writes an alert's value only when saved is 1, and the reader still sets saved to 1. Tests should pin down the round trip for all eight flag combinations, since that is what the shared order guarantees. They should also cover values with zero, one, two, three and four colons, checking the name, flags and saved, and that a value without a colon leaves the list empty.

@@ -3,10 +3,39 @@
 
 #include <stdlib.h>
 
+#include <array>
+
 #include "saved_accounts.h"
 #include "text_routines.h"
 
 namespace medium {
+
+namespace {
+
+// The flag behind each field of an alert's settings-file value, in the order of the fields.
+// formatAlertValue and readAlertValue both go by it.
+constexpr std::array kAlertFieldFlags = {ALERT_SIGNS_ON, ALERT_BACK_FROM_IDLE, ALERT_BACK_FROM_AWAY};
+
+struct AlertValueParts {
+    std::string_view name;
+    std::array<std::string_view, kAlertFieldFlags.size()> fields;
+    size_t fieldCount = 0;  // 0: the value has no ':'
+};
+
+// Each field starts behind its colon and runs on to the end of the value, later fields included.
+AlertValueParts splitAlertValue(std::string_view value) {
+    AlertValueParts parts;
+    size_t colon = value.find(':');
+    parts.name = value.substr(0, colon);
+    while (colon != std::string_view::npos && parts.fieldCount < parts.fields.size()) {
+        value.remove_prefix(colon + 1);
+        parts.fields[parts.fieldCount++] = value;
+        colon = value.find(':');
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Existing names are not checked: a second alert of the same name goes in front and hides the
 // older one from findBuddyAlert until it is removed.
@@ -21,29 +50,24 @@
 }
 
 std::string formatAlertValue(const BuddyAlert& alert) {
-    auto bit = [&](int32_t flag) { return (alert.flags & flag) ? ":1" : ":0"; };
-    return alert.name + bit(ALERT_SIGNS_ON) + bit(ALERT_BACK_FROM_IDLE) + bit(ALERT_BACK_FROM_AWAY);
+    std::string value = alert.name;
+    for (BuddyAlertFlag flag : kAlertFieldFlags) value += (alert.flags & flag) ? ":1" : ":0";
+    return value;
 }
 
 void readAlertValue(std::string_view value, BuddyAlertList& alerts) {
-    size_t first = value.find(':');
-    if (first == std::string_view::npos) return;
-    BuddyAlert* alert = alerts.newBuddyAlert(value.substr(0, first));
+    const AlertValueParts parts = splitAlertValue(value);
+    if (parts.fieldCount == 0) return;
+    BuddyAlert* alert = alerts.newBuddyAlert(parts.name);
     alert->saved = 1;
     // atoi stops at the first non-digit, so "1:0:1" reads as 1 and a field need not be cut at its
     // closing colon. The copy supplies the terminating NUL that a string_view lacks.
     auto isOne = [](std::string_view field) { return atoi(std::string(field).c_str()) == 1; };
-    std::string_view rest = value.substr(first + 1);
-    if (isOne(rest)) alert->flags |= ALERT_SIGNS_ON;
-    size_t second = rest.find(':');
-    // A missing second colon has to end the search here: npos + 1 wraps to 0 and would find the
-    // first colon again.
-    size_t third = second == std::string_view::npos ? second : rest.find(':', second + 1);
-    // "bob:1:1" stops here with only ALERT_SIGNS_ON set; "bob:1:0:1" goes on and adds
+    // "bob:1:1" is one field short and sets only ALERT_SIGNS_ON; "bob:1:0:1" is complete and adds
     // ALERT_BACK_FROM_AWAY.
-    if (third == std::string_view::npos) return;
-    if (isOne(rest.substr(second + 1))) alert->flags |= ALERT_BACK_FROM_IDLE;
-    if (isOne(rest.substr(third + 1))) alert->flags |= ALERT_BACK_FROM_AWAY;
+    const size_t usable = parts.fieldCount == parts.fields.size() ? parts.fieldCount : 1;
+    for (size_t i = 0; i < usable; ++i)
+        if (isOne(parts.fields[i])) alert->flags |= kAlertFieldFlags[i];
 }
 
 StringItem* StringList::findStringItem(std::string_view text) {
